The piped and terminal rehearsal tests each spell out the finished progress text for the 100 KB sample, and the terminal test repeats the closing line just to measure its length. State these expectations once, so a wording change cannot leave two copies disagreeing. The checks must stay the same.

The finished progress text is built twice from the same pieces: the literal "] 100.0%  ", k100kCharacters, " of ", k100kCharacters again and " characters". One copy is searched for in run.output in the piped case, the other in screen in the terminal case. Both must match the same wording, including the two spaces after the percent sign, yet nothing ties them together. The terminal test has a second pair of this kind: it searches for "Program ended successfully.\n" and then passes the same literal to std::strlen to find where the following text starts.

The second pair is the more fragile one. If the search literal changes and the std::strlen literal does not, substr starts at the wrong offset. The rfind call then returns npos instead of 0, and the failure appears to concern the module's outcome line when only the test's arithmetic is wrong. Taking the length from the string that was searched for rules that out.

I put the progress text in a constant, k100kComplete, directly after k100kCharacters, because it is derived from that value and two tests need it. The closing line becomes a local string, closingLine, since the search and the offset belong to one test. The piped test's own closing-line check also has a newline in front and needs no length, so I leave it as a plain literal. A function taking a character count would be more general than needed, as both progress checks concern the same sample.

The values do not change. With k100kCharacters at "98,528", both tests search for "] 100.0%  98,528 of 98,528 characters", as they do now. The closing line is 28 characters long with its newline, so std::strlen and closingLine.size() give the same offset. k100kCharacters is a character array initialised from a literal, so it is ready before k100kComplete is constructed. The failure output still carries run.output or screen, and no new case is needed because the existing assertions already pin this behaviour.

@@ -24,6 +24,9 @@
 // The characters the 100 KB sample sends, as the guide writes them (checked against the
 // checks' own count below).
 const char k100kCharacters[] = "98,528";
+// What the progress line shows once all of them are sent.
+const std::string k100kComplete =
+    std::string("] 100.0%  ") + k100kCharacters + " of " + k100kCharacters + " characters";
 
 // The options of a fast rehearsal with the JSON feed.
 std::vector<std::string> rehearsal(const std::string& scenario, std::vector<std::string> rest) {
@@ -300,10 +303,7 @@
     if (scenario == "normal") {
       EXPECT_EQ(run.status, 0);
       // One progress line for each tenth, the last one complete.
-      EXPECT_NE(run.output.find(std::string("] 100.0%  ") + k100kCharacters + " of " +
-                                k100kCharacters + " characters"),
-                std::string::npos)
-          << run.output;
+      EXPECT_NE(run.output.find(k100kComplete), std::string::npos) << run.output;
       // The newlines on both sides require the closing line to stand as a line of its own.
       EXPECT_NE(run.output.find("\nProgram ended successfully.\n"), std::string::npos);
       EXPECT_NE(run.output.find("Module 12 (Finger 2): done"), std::string::npos);
@@ -363,19 +363,15 @@
   // "\x1b[1;32m" is the ANSI sequence for bold green, used on the success line.
   EXPECT_NE(run.output.find("\x1b[1;32mProgram ended successfully."), std::string::npos);
   std::string screen = screenText(run.output);
-  EXPECT_NE(screen.find(std::string("] 100.0%  ") + k100kCharacters + " of " + k100kCharacters +
-                        " characters"),
-            std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(k100kComplete), std::string::npos) << screen;
   // The bar is left complete, then the tool's last messages, its closing line and the outcome.
-  size_t closing = screen.find("Program ended successfully.\n");
+  const std::string closingLine = "Program ended successfully.\n";
+  size_t closing = screen.find(closingLine);
   ASSERT_NE(closing, std::string::npos) << screen;
   EXPECT_LT(screen.find("] 100.0%"), closing);
   // The text right after the closing line must begin with the module's outcome, with nothing in
   // between.
-  EXPECT_EQ(screen.substr(closing + std::strlen("Program ended successfully.\n"))
-                .rfind("Module 12 (Finger 2): done", 0),
-            0u)
+  EXPECT_EQ(screen.substr(closing + closingLine.size()).rfind("Module 12 (Finger 2): done", 0), 0u)
       << screen;
 }
 
